On Windows, `modul_surumu` returns an empty string for some modules that are loaded and do carry a version. This happens when the module's path reaches `MAX_PATH`, and also when the module's file can no longer be read at that path, for example because it was renamed after loading. An empty answer then looks the same as "not loaded" or "has no version". The version should be reported in both situations. Modules whose version can be read today must keep the same text, and `kaynak_klasoru` must keep its results and its error messages.

`modul_surumu` goes from a module name to a handle, from the handle to a path, and from the path to the version block of the file on disk. Each step that fails returns an empty string. Two of these failures say nothing about the module itself. The first is the fixed `wchar_t yol[MAX_PATH]` with the check `n >= MAX_PATH`. The second is `GetFileVersionInfoSizeW` returning 0 because the file cannot be opened at that path any more. In both cases the module is loaded and probably has a perfectly good version resource.

The length limit stands out because `kaynak_klasoru` already deals with it. Its comment says that the name may be longer than `MAX_PATH`, and its loop doubles the buffer until the name fits or the buffer has reached 32768 characters. So the program can find its own folder under a long path, but it cannot tell the version of a module loaded from the same kind of place. I want one piece of code that obtains a module's path, used by both functions.

That shared function takes an `HMODULE`, because `kaynak_klasoru` passes `nullptr` for the executable and `modul_surumu` passes a real handle. The two callers also need different things on failure: one throws a Turkish message, the other only gives up on the path. I therefore return an empty string and pass the error code out through a reference parameter. Leaving the caller to call `GetLastError` would be fragile, since the buffer is freed between the failing call and the caller's check.

`kaynak_klasoru` has two error texts, one ending in the Windows error and one ending in "yol çok uzun". Both have to survive. When the buffer limit is reached, the shared function reports `ERROR_INSUFFICIENT_BUFFER`, and `kaynak_klasoru` turns that code into the "yol çok uzun" text. Any other code goes through `windows_hatasi` as now. The `throw` stays inside `kaynak_klasoru`, so the source position recorded by `hata` still names that function. This matters because the application and the scraper both use this folder to locate the browser build.

A growing buffer does not help when the file has been renamed or removed, and I would rather not depend on the version functions opening every long path either. The loaded module has its own copy of the version resource in memory. `FindResourceW`, `LoadResource` and `LockResource` reach it through the handle, without any path. `VerQueryValueW` can read the fixed part from that block as it does from the one that `GetFileVersionInfoW` fills, so the formatting code below needs no change.

It would be shorter to read only the loaded copy and drop the path altogether. I decide against that because `GetFileVersionInfoW` may take language resource files into account, so the two sources could probably differ for some system modules. Modules that give a version today must give the same text afterwards. The file therefore stays the first source, and the loaded copy is consulted only when the file yields no block. For the same reason the longer path is still worth fetching: a deeply installed module is then read in the same way as any other.

Reading from the image brings one new risk. `GetModuleHandleW` does not add a reference, so another thread could unload the module while its resource is being copied. Today the handle is used only to ask for the path, which is much less exposed. I switch to `GetModuleHandleExW` with flags 0, which finds the module by the same name but holds a reference, and I call `FreeLibrary` once the bytes are in our own vector. The parsing after that works on the copy only.

Take a module whose path has 300 characters. At present `GetModuleFileNameW` fills the 260 characters of `yol` and returns 260, the check `n >= MAX_PATH` is true, and the result is empty. With the shared function the first attempt also returns 260, which is not less than the buffer size, so the buffer grows to 520. The second attempt returns 300 and the whole path goes to the version functions. If they still cannot open it, the loaded copy supplies the block.

Now take a module with a short path whose file was renamed after loading, with `dwFileVersionMS` 0x000A0002 and `dwFileVersionLS` 0x00030004. At present `GetFileVersionInfoSizeW` finds nothing at the old path and returns 0, so the caller gets an empty string. Afterwards the empty file block leads to the loaded resource, and the caller gets "10.2.3.4".

Some answers stay empty on purpose. A name that is not loaded makes `GetModuleHandleExW` fail. A module without a version resource has no block in the file and none in memory. If the file does give a block but `VerQueryValueW` finds no usable `VS_FIXEDFILEINFO` in it, I do not try the loaded copy, since the file was readable and simply has no such numbers. One compile detail also needs care: `RT_VERSION` follows the `UNICODE` setting, so it needs a cast to be accepted by `FindResourceW` in either configuration.

A test should pin down that a system module such as `kernel32.dll` still gives four numbers separated by dots, and that an unknown name gives an empty string. The new cases need a small DLL with a version resource, loaded once from a directory deeper than 260 characters and once from a short path where it is renamed after loading. Both should give the DLL's own version. The existing check on `kaynak_klasoru` covers the ordinary path through the shared function; the "yol çok uzun" branch is hard to reach in a test, so I would check that one by reading.

@@ -15,6 +15,34 @@
 #include "platform/windows_hatasi-win32.hpp"
 
 namespace platform {
+
+namespace {
+
+// The full path of a loaded module (nullptr: the program itself). The name
+// may be longer than MAX_PATH (a long path or a \\?\ one): the buffer grows
+// until the whole name fits. Empty on failure, with the reason in `kod`;
+// ERROR_INSUFFICIENT_BUFFER stands for a name beyond what Windows allows.
+std::wstring modul_yolu(HMODULE modul, DWORD& kod) {
+  std::vector<wchar_t> tampon(MAX_PATH);
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(modul, tampon.data(), static_cast<DWORD>(tampon.size()));
+    if (n == 0) {
+      kod = ::GetLastError();
+      return {};
+    }
+    if (n < tampon.size()) {
+      kod = ERROR_SUCCESS;
+      return std::wstring(tampon.data(), n);
+    }
+    if (tampon.size() >= 32768) {
+      kod = ERROR_INSUFFICIENT_BUFFER;
+      return {};
+    }
+    tampon.resize(tampon.size() * 2);
+  }
+}
+
+}  // namespace
 
 // ExitProcess would still run the DLLs' detach code and the C runtime's
 // exit handlers under threads that are mid-way; TerminateProcess does not.
@@ -43,20 +71,13 @@
 }
 
 std::filesystem::path kaynak_klasoru() {
-  // The name may be longer than MAX_PATH (a long path or a \\?\ one): the
-  // buffer grows until the whole name fits.
-  std::vector<wchar_t> tampon(MAX_PATH);
-  for (;;) {
-    const DWORD n = ::GetModuleFileNameW(nullptr, tampon.data(), static_cast<DWORD>(tampon.size()));
-    if (n == 0) {
-      throw hata("Programın bulunduğu klasör bulunamadı: " + windows_hatasi(::GetLastError()));
-    }
-    if (n < tampon.size()) {
-      return std::filesystem::path(std::wstring(tampon.data(), n)).parent_path();
-    }
-    if (tampon.size() >= 32768) throw hata("Programın bulunduğu klasör bulunamadı: yol çok uzun");
-    tampon.resize(tampon.size() * 2);
+  DWORD kod = ERROR_SUCCESS;
+  const std::wstring yol = modul_yolu(nullptr, kod);
+  if (yol.empty()) {
+    throw hata("Programın bulunduğu klasör bulunamadı: " +
+               (kod == ERROR_INSUFFICIENT_BUFFER ? std::string("yol çok uzun") : windows_hatasi(kod)));
   }
+  return std::filesystem::path(yol).parent_path();
 }
 
 bool adres_ac(const std::string& adres, bool /*yeni_pencere*/) {
@@ -71,17 +92,46 @@
   return sonuc > 32;
 }
 
-std::string modul_surumu(const wchar_t* ad) {
-  HMODULE modul = ::GetModuleHandleW(ad);
-  if (modul == nullptr) return {};
-  wchar_t yol[MAX_PATH];
-  const DWORD n = ::GetModuleFileNameW(modul, yol, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
+namespace {
+
+// The version block in the module's file; empty when it cannot be read there.
+std::vector<unsigned char> dosyadaki_surum_bilgisi(HMODULE modul) {
+  DWORD kod = ERROR_SUCCESS;
+  const std::wstring yol = modul_yolu(modul, kod);
+  if (yol.empty()) return {};
   DWORD bos = 0;
-  const DWORD boyut = ::GetFileVersionInfoSizeW(yol, &bos);
+  const DWORD boyut = ::GetFileVersionInfoSizeW(yol.c_str(), &bos);
   if (boyut == 0) return {};
   std::vector<unsigned char> bilgi(boyut);
-  if (!::GetFileVersionInfoW(yol, 0, boyut, bilgi.data())) return {};
+  if (!::GetFileVersionInfoW(yol.c_str(), 0, boyut, bilgi.data())) return {};
+  return bilgi;
+}
+
+// The version block of the module as it is loaded in this process, which
+// needs no path. A copy, since the original goes away with the module.
+std::vector<unsigned char> yuklu_surum_bilgisi(HMODULE modul) {
+  // RT_VERSION is narrow or wide text depending on UNICODE, hence the cast.
+  const HRSRC kaynak = ::FindResourceW(modul, MAKEINTRESOURCEW(VS_VERSION_INFO),
+                                       reinterpret_cast<const wchar_t*>(RT_VERSION));
+  if (kaynak == nullptr) return {};
+  const DWORD boyut = ::SizeofResource(modul, kaynak);
+  const HGLOBAL blok = ::LoadResource(modul, kaynak);
+  if (boyut == 0 || blok == nullptr) return {};
+  const auto* veri = static_cast<const unsigned char*>(::LockResource(blok));
+  if (veri == nullptr) return {};
+  return std::vector<unsigned char>(veri, veri + boyut);
+}
+
+}  // namespace
+
+std::string modul_surumu(const wchar_t* ad) {
+  // The reference keeps the module loaded while its version is read.
+  HMODULE modul = nullptr;
+  if (!::GetModuleHandleExW(0, ad, &modul)) return {};
+  std::vector<unsigned char> bilgi = dosyadaki_surum_bilgisi(modul);
+  if (bilgi.empty()) bilgi = yuklu_surum_bilgisi(modul);
+  ::FreeLibrary(modul);
+  if (bilgi.empty()) return {};
   VS_FIXEDFILEINFO* sabit = nullptr;
   UINT uzunluk = 0;
   if (!::VerQueryValueW(bilgi.data(), L"\\", reinterpret_cast<void**>(&sabit), &uzunluk) ||
